When the first record of the master file table is damaged, for instance torn by an interrupted write, the raw table reader gives up with "The master file table's first record is damaged.", even though NTFS keeps a second copy of that record elsewhere on the volume. Please have the reader fall back to that copy when the first record does not hold together, as long as the copy is sound and describes the same table. Intact volumes must read exactly as they do now, and the existing error texts must stay, including the one for a first record that cannot be read at all.

LocateTable depends on a single record. It reads record 0 at geometry_.tableCluster, undoes the fix-up, parses the record and decodes its run list. If any of the steps after the read fails, or the record has no data runs, no data size or a first VCN other than 0, the function fails with "The master file table's first record is damaged." Without record 0's run list the reader cannot tell where the rest of the table lies, so the raw scan ends there.

NTFS is designed to survive this. The boot sector names two clusters: the one where the table starts, and the one where its mirror starts. The mirror repeats the first few records of the table, and record 0 is the first of them. VolumeGeometry carries only tableCluster, so the mirror's position is currently dropped, although ReadGeometry still has the whole sector in a local buffer at that point.

I therefore take the mirror's cluster from that buffer in ReadGeometry. The field is eight little-endian bytes at offset 0x38. Adding it to VolumeGeometry and ParseBootSector would arguably be the tidier home, but that changes a shared structure for the sake of one consumer. A small helper next to the reader's constants keeps the whole feature together.

The field comes from a disk that nobody vouches for, so it is checked before use. Cluster 0 holds the boot sector itself and cannot be a mirror. A mirror equal to tableCluster would only give the same damaged bytes again. A cluster at or beyond the end of the volume is nonsense, and multiplying it by the cluster size could overflow. In each of these cases the helper returns nothing and the reader has no mirror to try. The bound is the same cluster total that AddExtents computes, so I move that formula into TotalClusters and use it in both places.

Take a volume with 512-byte sectors, 4096-byte clusters, 1024-byte records and 16777216 sectors, which makes 2097152 clusters. The table starts at cluster 786432 and the mirror at cluster 2. Suppose the last two bytes of record 0's second 512-byte block do not match the sequence number. Today ApplyFixup returns false and the scan fails with the damage text. With the fallback, the reader goes to byte 8192, reads 1024 bytes there, and parses them under the same conditions. If that copy is sound, its extents and data size locate the table.

If the mirror field on that same volume is 0, or is 3000000, which is past the 2097152 clusters, there is no usable mirror. The result is then the same failure with the same text as today. The same happens when the mirror cannot be read or is damaged too, because the damage message is still accurate in those cases.

I hold the copy to a stricter standard than the primary. Besides passing the same parse, it must be in use, be a base record, and have a first extent that starts at geometry_.tableCluster. The boot sector says where record 0 lies, so a run list for the same table has to begin there. This check rejects a stale or misplaced record that happens to parse, which matters because trusting the wrong run list would fill the listing with nonsense. I do not add these conditions to the primary, since that could make a volume that reads today start to fail.

The two attempts share a FileRecordView and a vector of extents, and DecodeRunList appends to that vector. A failed first attempt could therefore leave half-decoded extents or stale fields behind. ParseTableRecord resets both before it starts, so the second attempt begins clean. The view's spans also point into the record's bytes, and LocateTable passes the view on to ReadTablePieces when there is an attribute list. For that reason the mirror is read into the same record0 buffer, which lives until LocateTable returns, and not into a local buffer inside the helper.

I deliberately leave the other failure alone, the one where volume_.Read cannot deliver record 0 at all. It still ends with "Cannot read the master file table." The records are later read in large blocks, so an unreadable record 0 would probably cost the whole first block, including the root directory's record. A scan that claims success without its root is worse than a clear failure. From what I know of the program, there is also a change-journal enumeration that can list a volume's files, though whether the scan turns to it after this failure still has to be checked.

Damage that ends in a torn block is different, because the bytes around it still arrive and the neighbouring records are intact. The damaged record 0 will probably be met again in the main pass and counted in skippedRecords. That seems right to me, since the record really is broken, and it is one of the volume's own files, which the listing leaves out anyway.

For an intact volume the sequence of reads does not change. The mirror is consulted only after the primary has failed to parse, and the conditions on the primary are the same ones, phrased positively in a helper instead of negatively in an if. The only extra work is decoding eight bytes that are already in memory.

A test should damage record 0's fix-up on an image with a good mirror and expect success with the same files as the undamaged image. Others should expect the unchanged damage text when the mirror field is 0, when it lies past the volume's end, when the mirror is damaged as well, and when its run list starts at a cluster other than the table's. A table whose record 0 has an attribute list is worth covering through the mirror too, since that path relies on the buffer staying alive. Finally, a volume that refuses the read of record 0 should still report that it cannot read the table.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +25,28 @@
 constexpr std::uint64_t kMaxAttributeListBytes = 1u << 20;
 // Records parsed by one work item: enough to make handing them out cheap.
 constexpr std::size_t kRecordsPerItem = 64;
+// Where the boot sector names the cluster of the table's mirror, a second
+// copy of the table's first records: eight bytes, little-endian.
+constexpr std::size_t kMirrorClusterOffset = 0x38;
+
+std::uint64_t TotalClusters(const VolumeGeometry& geometry)
+{
+    return geometry.totalSectors * geometry.bytesPerSector / geometry.bytesPerCluster;
+}
+
+// The cluster of the table's mirror, or nothing when the boot sector names
+// none that could hold a second copy: cluster 0 is the boot sector's own.
+std::optional<std::uint64_t> MirrorCluster(std::span<const std::uint8_t> sector, const VolumeGeometry& geometry)
+{
+    std::uint64_t cluster = 0;
+    for (std::size_t i = sizeof cluster; i-- > 0;) {
+        cluster = (cluster << 8) | sector[kMirrorClusterOffset + i];
+    }
+    if (cluster == 0 || cluster == geometry.tableCluster || cluster >= TotalClusters(geometry)) {
+        return std::nullopt;
+    }
+    return cluster;
+}
 
 // The table's bytes as the extents lay them out on the volume.
 class TableStream {
@@ -34,7 +57,7 @@
     // or does not follow on from the last: the table is read up to there.
     void AddExtents(const std::vector<Extent>& extents)
     {
-        const std::uint64_t totalClusters = geometry_.totalSectors * geometry_.bytesPerSector / geometry_.bytesPerCluster;
+        const std::uint64_t totalClusters = TotalClusters(geometry_);
         for (const Extent& extent : extents) {
             if (truncated_ || extent.vcn != EndVcn() ||
                 (!extent.IsHole() && (static_cast<std::uint64_t>(extent.lcn) >= totalClusters ||
@@ -280,6 +303,7 @@
             return Fail(result, "Not an NTFS volume.");
         }
         geometry_ = *geometry;
+        mirrorCluster_ = MirrorCluster(sector, geometry_);
         const std::uint64_t size = volume_.Size();
         if (size != 0 && geometry_.tableCluster * geometry_.bytesPerCluster + geometry_.recordBytes > size) {
             return Fail(result, "The master file table lies past the volume's end.");
@@ -298,9 +322,39 @@
         return ApplyFixup(bytes) && ParseFileRecord(bytes, view) && view.InUse();
     }
 
+    // Takes what record 0 says of the table from `bytes`: its length and
+    // its own run list. `view` points into `bytes` afterwards. Starts
+    // afresh, whatever an earlier try left in `view` and `extents`.
+    static bool ParseTableRecord(std::vector<std::uint8_t>& bytes, FileRecordView& view, std::vector<Extent>& extents)
+    {
+        view = FileRecordView{};
+        extents.clear();
+        return ApplyFixup(bytes) && ParseFileRecord(bytes, view) && view.hasDataRuns && view.hasDataSize &&
+               view.dataRunsFirstVcn == 0 && DecodeRunList(view.dataRuns, 0, extents);
+    }
+
+    // Reads the mirror's copy of record 0. It is believed only when it
+    // describes the table the boot sector names: one whose first extent
+    // starts at the table's own cluster.
+    bool ReadMirrorRecord(std::vector<std::uint8_t>& bytes, FileRecordView& view, std::vector<Extent>& extents)
+    {
+        if (!mirrorCluster_) {
+            return false;
+        }
+        bytes.assign(geometry_.recordBytes, 0);
+        if (!volume_.Read(*mirrorCluster_ * geometry_.bytesPerCluster, bytes.data(), bytes.size()) ||
+            !ParseTableRecord(bytes, view, extents)) {
+            return false;
+        }
+        return view.InUse() && view.baseRef == 0 && !extents.empty() && !extents.front().IsHole() &&
+               static_cast<std::uint64_t>(extents.front().lcn) == geometry_.tableCluster;
+    }
+
     // The table's extents: record 0's own run list, then the pieces its
     // attribute list says lie in other records, in the order of their
-    // first cluster.
+    // first cluster. A damaged record 0 is replaced by its mirror's copy;
+    // one that cannot be read is not, as the records beside it would
+    // most likely be lost with it.
     bool LocateTable(MftEnumResult& result)
     {
         std::vector<std::uint8_t> record0(geometry_.recordBytes);
@@ -309,8 +363,7 @@
         }
         FileRecordView view;
         std::vector<Extent> extents;
-        if (!ApplyFixup(record0) || !ParseFileRecord(record0, view) || !view.hasDataRuns || !view.hasDataSize ||
-            view.dataRunsFirstVcn != 0 || !DecodeRunList(view.dataRuns, 0, extents)) {
+        if (!ParseTableRecord(record0, view, extents) && !ReadMirrorRecord(record0, view, extents)) {
             return Fail(result, "The master file table's first record is damaged.");
         }
         tableBytes_ = view.dataSize;
@@ -504,6 +557,7 @@
     VolumeReader& volume_;
     const std::atomic<bool>& stop_;
     VolumeGeometry geometry_;
+    std::optional<std::uint64_t> mirrorCluster_;  // nothing when the boot sector names no usable one
     std::unique_ptr<TableStream> stream_;
     std::uint64_t tableBytes_ = 0;
     std::vector<std::uint32_t> slotOf_;  // by record index: the record's place in the result
